The reconnect tests follow each window through a single loss of its port. None of them pulls the adapter out again after the port has come back, and none opens the port from the port dialog once a wait has begun or been stopped. A window that waits properly only the first time would pass. We want cases for a second loss after the port reopened by itself, after the stop item and a manual reopen, and after a manual reopen during the wait. Each later loss should bring its own single box, another wait and another reopening, with the receive pane still receiving.

The comment at the top of the file promises that nothing which failed with the port is sent again, and that the stop item and the port dialog end the wait. It stops there. It does not say what the window owes the technician when the port is lost again once a wait is over, and no case asks. An adapter with a loose plug does not come out only once, so the state the window is left in after a wait matters as much as the wait itself.

The main window keeps quite a lot of state for this. It holds the awaited port as an optional, the port's name, a timer for the looks and a pending answer for looks that take time. It also lets the receive worker rest while it waits. If any of these were left over from the first wait, the second loss could go unnoticed or bring no wait, and a test that ends after the first wait would not show it. I see no sign that the program does this wrong today; the gap is in what the tests pin down.

A wait can end with an open port in three ways that I want to follow further. The window can reopen the port by itself. The technician can choose the stop item and later open the port from the dialog. Or the technician can open the dialog while the window is still waiting and press OK. In all three the port is open again afterwards, and the next loss should be treated like the first.

The pane check is the piece I need most often, because the window notices a loss while listening only if a receive worker is really running. At present the greeting helper sends "hello" and serves the window until the pane contains it, and the adapter test repeats the same steps for "again". I put these steps into SeeArriveInThePane, which takes the text, and let both places call it.

That helper also has to guard against a false success. The pane keeps its old text, so searching for a word that is already there would succeed without anything arriving. For "again", a pane that holds only "hello" gives npos before the send, and the helper asserts exactly that first. After the send it waits until find returns a position. If a case reused "hello", the present style of check would pass at once, whereas the new one fails before sending.

The one check in the helper that follows the send is fatal, while the wait for "again" is currently an EXPECT_TRUE. That makes the check no weaker: a text that does not arrive still fails the test. I also add a message that names the missing text, since several different texts now go through the same helper and the failing line alone would not say which one was lost.

The second loss needs one piece of bookkeeping. ScriptedPrompter records every box until ClearCalls is called, and the check for one box compares the whole list of texts with a list holding just kLostCom1. Without clearing, a correct window would have that text in the record twice after the second loss, and the comparison with one entry would fail. LoseThePortOnceMore therefore clears the record, unplugs the adapter and then runs the same loss steps as the first time.

I prefer this to letting the loss helper take an expected number of boxes. A count would mix the boxes of two losses, and a missing box for one loss could be hidden by a double box for the other if only the total were compared. With a fresh record, the first and the second loss are held to the same statement: one box, with the text about COM1. The earlier checks have already run on the earlier record by then, so clearing it hides nothing.

The case for the automatic reopening runs two full rounds. After the first round it sends "first return" and sees it in the pane, which proves that the worker listens before the adapter goes again. During the second wait it serves the window for four times kReconnectPollMs. That constant is 500, so this is about 2000 ms, and the window must still be waiting, with the link closed and one box in the record. Then the adapter comes back, "second return" must arrive, "first return" must still be in the pane, and a version query must work.

The two manual cases differ only in how they reach the dialog, so their common part is one helper. One case triggers the stop item and asserts that the wait has ended. The other asserts that the window still waits. Both then plug the adapter in and open the port through OpenPort, the same route a technician takes from the menu. No events are served between the plugging in and the opening of the dialog, so the window's own look has no chance to run before the menu item is triggered.

For status panel 0 I do not write the expected text into the manual cases. I keep what the panel shows right after the first opening and compare it with what it shows after the manual reopening. The point is that the window names the port as it did before the loss, and comparing the two says this directly. It also avoids assuming that the dialog and the automatic reopening word the panel in the same way.

After the manual opening the helper checks that the window no longer waits and that the stop item is hidden. It then serves two further look intervals, about 1000 ms. A look that went on behind the dialog's port would have time to disturb it there, so the link must still be open and the record must still hold only the box about the loss. I do not count the bytes the printer received at this point, because what the dialog sends besides the link test would still have to be checked.

The order of the next two steps is deliberate. The version query comes first and the pane check second. ExpectVersionQueryWorks talks to the printer in an exchange, and the window probably pauses and resumes receiving around it. If "by hand" arrives afterwards, the worker is running after both the dialog and the exchange, so the following loss will be met by the worker. The query leaves its own box in the record, which is another reason why LoseThePortOnceMore has to start by clearing it.

The last steps of the manual cases repeat the loss, the return and the automatic reopening, and "by itself" has to reach the pane. The opening comment of the file then needs one more sentence, because the cases now hold the window to more than it says. The existing cases keep what they check, and only the test code changes. If one of the new cases failed, I would look first at what the window leaves set when a wait ends.

@@ -4,7 +4,8 @@
 // is open again with the same settings, the status bar says so, the receive
 // pane goes on receiving, and a version query works. Nothing that failed
 // with the port is sent again. The stop item and the port dialog end the
-// wait.
+// wait. However a wait ended, a port open again is waited for again when it
+// is lost again, and that loss is said in one box of its own.
 //
 // The printer is the virtual one on a real pseudo-terminal behind a symbolic
 // link, which COM1 names (KESTRA_COM1). It goes away in two ways: the
@@ -83,9 +84,18 @@
   void ShowReceivePaneWithAGreeting() {
     Controls(form_).showReceivePaneAction->trigger();
     ASSERT_TRUE(form_.Workers().ReceivePaneShown);
-    ASSERT_TRUE(printer_->SendNow("hello"));
+    SeeArriveInThePane("hello");
+  }
+
+  // The printer sends text of its own accord and the receive pane shows it.
+  // The pane keeps what it had, so each text must be new to it.
+  void SeeArriveInThePane(const std::string& text) {
+    ASSERT_EQ(form_.ReceivePaneBytesText().find(text), std::string::npos)
+        << text << " was in the pane before it was sent";
+    ASSERT_TRUE(printer_->SendNow(text));
     ASSERT_TRUE(ui::testing::ServeWindowUntil(
-        [&] { return form_.ReceivePaneBytesText().find("hello") != std::string::npos; }));
+        [&] { return form_.ReceivePaneBytesText().find(text) != std::string::npos; }))
+        << text << " did not arrive in the pane";
   }
 
   // The receive worker meets the dead port; the clock says it once and the
@@ -122,6 +132,36 @@
         << prompter_.Texts().front().toStdString();
   }
 
+  // Pulls the adapter out of a port that was lost before. The boxes so far
+  // are forgotten first, so the checks for one box are about this loss.
+  void LoseThePortOnceMore() {
+    prompter_.ClearCalls();
+    serial_.SetUnplugged(true);
+    LoseThePortWhileListening();
+  }
+
+  // After a first loss: the adapter is back and the technician opens the
+  // port in the dialog. Status panel 0 shows openText, as after the first
+  // opening; no wait goes on behind the open port; and when the port is lost
+  // again the window waits for it and opens it as ever.
+  void ExpectAPortOpenedByHandIsWaitedForAgain(const QString& openText) {
+    serial_.SetUnplugged(false);
+    OpenPort();
+    EXPECT_FALSE(form_.AwaitingPort());
+    EXPECT_FALSE(Controls(form_).stopReconnectAction->isVisible());
+    EXPECT_EQ(form_.StatusPanelText(0), openText);
+    ServeFor(2 * std::chrono::milliseconds(ui::terminal::TMainForm::kReconnectPollMs));
+    EXPECT_TRUE(link_.IsOpen());
+    EXPECT_EQ(prompter_.Texts(), QStringList{kLostCom1}) << "a box after the port was opened";
+    ExpectVersionQueryWorks(*printer_);
+    SeeArriveInThePane("by hand");
+
+    LoseThePortOnceMore();
+    serial_.SetUnplugged(false);
+    ExpectReopenedByItself();
+    SeeArriveInThePane("by itself");
+  }
+
   ui::testing::ScriptedPrompter prompter_;
   test::FakeLinkBackends fakes_;
   test::TempFolder folder_;
@@ -152,9 +192,7 @@
   EXPECT_EQ(printer_->Received().substr(0, link::LinkTestCmd().size()), link::LinkTestCmd());
   // The pane kept what it had and goes on receiving.
   EXPECT_NE(form_.ReceivePaneBytesText().find("hello"), std::string::npos);
-  ASSERT_TRUE(printer_->SendNow("again"));
-  EXPECT_TRUE(ui::testing::ServeWindowUntil(
-      [&] { return form_.ReceivePaneBytesText().find("again") != std::string::npos; }));
+  SeeArriveInThePane("again");
   ExpectVersionQueryWorks(*printer_);
 }
 
@@ -172,6 +210,28 @@
   std::filesystem::create_symlink(back.DevicePath(), portPath_);
   ExpectReopenedByItself();
   ExpectVersionQueryWorks(back);
+}
+
+TEST_F(ReconnectPortTest, AnAdapterPulledOutASecondTimeIsWaitedForLikeTheFirst) {
+  OpenPort();
+  ShowReceivePaneWithAGreeting();
+  serial_.SetUnplugged(true);
+  LoseThePortWhileListening();
+  serial_.SetUnplugged(false);
+  ExpectReopenedByItself();
+  SeeArriveInThePane("first return");
+
+  LoseThePortOnceMore();
+  ServeFor(4 * std::chrono::milliseconds(ui::terminal::TMainForm::kReconnectPollMs));
+  EXPECT_EQ(prompter_.Texts(), QStringList{kLostCom1}) << "the second loss was said twice";
+  EXPECT_TRUE(form_.AwaitingPort());
+  EXPECT_FALSE(link_.IsOpen());
+
+  serial_.SetUnplugged(false);
+  ExpectReopenedByItself();
+  SeeArriveInThePane("second return");
+  EXPECT_NE(form_.ReceivePaneBytesText().find("first return"), std::string::npos);
+  ExpectVersionQueryWorks(*printer_);
 }
 
 TEST_F(ReconnectPortTest, APageCutOffByTheLossIsNotSentAgain) {
@@ -233,5 +293,28 @@
   EXPECT_FALSE(link_.IsOpen());
 }
 
+TEST_F(ReconnectPortTest, APortOpenedByHandAfterTheStopItemIsWaitedForAgain) {
+  OpenPort();
+  const QString openText = form_.StatusPanelText(0);
+  ShowReceivePaneWithAGreeting();
+  serial_.SetUnplugged(true);
+  LoseThePortWhileListening();
+
+  Controls(form_).stopReconnectAction->trigger();
+  ASSERT_FALSE(form_.AwaitingPort());
+  ExpectAPortOpenedByHandIsWaitedForAgain(openText);
+}
+
+TEST_F(ReconnectPortTest, APortOpenedByHandDuringTheWaitIsWaitedForAgain) {
+  OpenPort();
+  const QString openText = form_.StatusPanelText(0);
+  ShowReceivePaneWithAGreeting();
+  serial_.SetUnplugged(true);
+  LoseThePortWhileListening();
+
+  ASSERT_TRUE(form_.AwaitingPort());
+  ExpectAPortOpenedByHandIsWaitedForAgain(openText);
+}
+
 }  // namespace
 }  // namespace kestra::ui::portset
